The lyric test for the edited line only counts the marks left in the drawing, so a syllable or extender in the wrong place goes unnoticed. It should pin down what remains and where, and show that the full lyrics return before they are hidden.

The test marks line 0 of m_events[2] as edited, draws, and checks that no mark reads "ri" and that no line 0 mark stands strictly between X(2) and X(3). It then expects seven marks. Its comment says that these are the marks of the full drawing less "ri" and its hyphen, but a size cannot confirm that. Suppose "a" is drawn at X(2) instead of X(3). The count is still seven, the text is not "ri", and x1 > X(2) is false, so every check passes although the drawing is wrong.

I compare the recorded list with the seven expected marks instead. Mark already compares all its fields, so this covers kind, line, both x values, text and order, and it implies the old count. With the same misplaced "a", the comparison fails because the expected mark stands at X(3). I could draw the full lyrics first and filter out two marks, but that would compare positions from two separate layouts. Computing the expected values from X, Width and RowEnd after the editing drawing ties them to the layout that produced the marks.

The hyphen check has a quieter weakness: if X(2) and X(3) were equal, no mark could lie strictly between them and the check would hold trivially. Asserting X(2) < X(3) before the loop rules that out. The loop itself stays, since its message names the specific failure.

The hidden half has a similar gap. After SetEditedLyricLine(-1), the test sets kOptionLyric to 1 at once and expects an empty list. Nothing shows that the edited line came back, so the claim that the empty result is due to the option alone is untested. If line 0 of that event stayed suppressed, the test would still pass. One more drawing before the option changes must give nine marks, whereas a line that stayed suppressed would give seven. It needs its own recorder because marks accumulate across drawings.

@@ -190,15 +190,29 @@
     m_events[2]->SetEditedLyricLine(0);
     LyricRecordingContext editing;
     DrawAll(editing);
+    // Without room between the two events the hyphen check below could not fail.
+    ASSERT_LT(X(2), X(3));
     for (const Mark& mark : editing.lyrics) {
         EXPECT_NE(mark.text, "ri");
         EXPECT_FALSE(mark.line == 0 && mark.x1 > X(2) && mark.x1 < X(3)) << "no hyphen after the edited syllable";
     }
-    // The nine marks of the full drawing less "ri" and its hyphen.
-    EXPECT_EQ(editing.lyrics.size(), 7u);
+    // The nine marks of the full drawing less "ri" and its hyphen, the others at their usual places.
+    const std::vector<Mark> expected = {
+        {"text", 0, X(0), X(0), "glo"},
+        {"text", 1, X(0), X(0), "ah"},
+        {"text", 0, X(1), X(1), "-"},
+        {"fill", 1, X(0) + Width(0, 1) / 2, X(1), "_"},
+        {"text", 0, X(3), X(3), "a"},
+        {"text", 1, X(3), X(3), "oh"},
+        {"fill", 1, X(3) + Width(3, 1) / 2, X(3) + (RowEnd() - X(3)) / 2, "_"},
+    };
+    EXPECT_EQ(editing.lyrics, expected);
 
     // Ends the editing state first, so that the empty result below comes from the option alone.
     m_events[2]->SetEditedLyricLine(-1);
+    LyricRecordingContext restored;
+    DrawAll(restored);
+    EXPECT_EQ(restored.lyrics.size(), 9u) << "the edited line is drawn again";
     m_part.Doc().Properties().SetOptionInt(kOptionLyric, 1);
     // A fresh recorder is needed because marks pile up across drawings.
     LyricRecordingContext hidden;
